The root port on the simulated adapter platform is only given its bus numbers. Nothing tells it which addresses to forward to the slot, so its configuration space does not describe a path to the card's registers at 0xF7000000, although the card sits on its secondary bus. Please make the port describe a working path. Its memory window should cover the registers of both card ports, its I/O and prefetchable ranges should be closed, and memory decoding and bus mastering should be on. The card's addresses must stay as they are. Code that checks bridge routing needs a consistent hierarchy.

The platform builds a root port, calls makeBridgeHeader(port, 0, 1, 1) on it and moves straight on to the PCI Express capability. Those three numbers are the primary, secondary and subordinate bus, so configuration requests for bus 1 have a route. Memory requests do not. The card's first port has its BAR at kCardRegisters, which is 0xF7000000, and the second has its BAR 0x20000 above that. The call is never given either address, so the bridge header cannot describe them.

A type-1 header holds three forwarding ranges: I/O at 0x1C, memory at 0x20 and prefetchable memory at 0x24. The helper receives only bus numbers, so these registers are probably still zero. Zero does not mean closed for a bridge. A base and limit of zero in the memory register describe the range 0x00000000 to 0x000FFFFF, because the limit is rounded up to the end of its megabyte. The port would therefore claim the first megabyte, where this platform keeps its firmware tables, and would not claim the card.

Take the second port's registers at 0xF7020000 as an example. With a zero memory register, software walking down from the root port finds the window ending at 0x000FFFFF and concludes that the address is not behind the bridge. With a window at 0xF7000000 of 0x100000 bytes, the base field is 0xF700 and the limit field is also 0xF700, since the last byte is 0xF70FFFFF and only its top twelve bits are stored. The dword at 0x20 becomes 0xF700F700, and 0xF7020000 lies inside it. The RSDP at 0xF0100 gives the opposite result: a zero register claims it, and the new window does not.

The other two ranges need explicit values as well, otherwise the port still claims low addresses. A range is closed when its base is above its limit. For I/O I store 0x00F0 at 0x1C, which gives a base of 0xF000 and a limit of 0x0FFF. For prefetchable memory I store 0x0000FFF0 at 0x24, which gives a base of 0xFFF00000 and a limit of 0x000FFFFF. The I/O store must be 16 bits wide, because the upper half of that dword is the secondary status register and has nothing to do with forwarding.

A bridge also forwards memory downstream only when Memory Space Enable is set in its command register, and it passes the card's DMA upstream only when Bus Master Enable is set. I set both bits, value 0x0006, by combining them with what the register already holds, so any bit the header helper may have set survives. The store is again 16 bits wide and leaves the status register at 0x06 alone. That matters because the capability-list bit lives there, even though the PCI Express capability is only built after this point.

I considered moving the card's BARs into whatever the port describes, but zero describes the first megabyte, which is already in use, and callers such as the adapter library's tests and the write benchmark may depend on the present addresses. I also considered having the shared bridge helper take a window, but other platforms probably call it and would all have to supply one. A small helper local to this platform keeps the change where the addresses are chosen. It uses set16, set32 and get32, which are the raw scenario set-up accessors, so no write hooks run.

The BAR size 0x20000 is written once in addCard and again as the offset of the second port. The window now depends on the same number, so I give it a name and use it in all of these places. Compile-time checks then state the assumptions: the window starts and ends on a megabyte boundary because the register cannot express anything finer, it stays below 4 GiB because the plain memory range has no upper half, and the two register blocks lie inside it. If someone later enlarges the blocks or moves the card so that the registers no longer fit inside the window, the build fails and the port cannot quietly stop covering them. Both blocks together take 0x40000 bytes, so one megabyte is ample.

The visible effect is limited to the root port's configuration bytes. The BAR values passed for both card functions are the same numbers as before. The memory model probably sends register accesses by physical address without consulting bridge windows, so those should behave as they do today. A test that compared the port's entire header byte for byte would see the new values, and I should check that none does.

A test should build the platform and read the root port. It should expect 0xF700F700 at 0x20, a base above the limit in both the I/O and the prefetchable register, and both bits of 0x0006 set in the command register. It should also take the BAR start and end of each card function and check that they fall inside the decoded window, since that relation is what matters. Finally, it should check that the capability-list bit in the status register is still set.

@@ -1,6 +1,7 @@
 // The parts of a platform the adapter library reaches: the helper driver
 // installed (not loaded), a PCI Express hierarchy with a hot-plug slot
-// holding a dual-function card whose ports have network interfaces, the
+// holding a dual-function card whose ports have network interfaces and whose
+// registers lie in the memory window the slot's root port forwards, the
 // memory-mapped configuration window, DMA memory and the firmware tables in
 // low memory.
 #include "sim/models/firmware_tables.h"
@@ -27,6 +28,17 @@
 constexpr uint64_t kConfigWindow = 0xE0000000;
 constexpr uint64_t kConfigWindowSize = 0x10000000;
 constexpr uint64_t kCardRegisters = 0xF7000000;
+constexpr uint64_t kPortRegistersSize = 0x20000;  // of each of the card's two ports
+// What the root port forwards to the slot.
+constexpr uint64_t kSlotWindow = 0xF7000000;
+constexpr uint64_t kSlotWindowSize = 0x100000;
+static_assert(kSlotWindow % 0x100000 == 0 && kSlotWindowSize % 0x100000 == 0,
+              "a bridge forwards memory in whole megabytes");
+static_assert(kSlotWindow + kSlotWindowSize <= 0x100000000,
+              "a bridge's memory window lies below 4 GiB");
+static_assert(kCardRegisters >= kSlotWindow &&
+                  kCardRegisters + 2 * kPortRegistersSize <= kSlotWindow + kSlotWindowSize,
+              "the root port forwards the registers of both card ports");
 constexpr uint64_t kDmaPool = 0x10000000;
 constexpr uint64_t kDmaPoolSize = 16 << 20;
 constexpr uint64_t kIrqRoutingTable = 0xFDF00;
@@ -37,11 +49,26 @@
 constexpr uint64_t kMcfg = 0xF2100;
 constexpr uint64_t kAsf = 0xF2200;
 
+// What a bridge forwards to its secondary bus: one memory window of whole
+// megabytes below 4 GiB, and neither I/O nor prefetchable memory. A range is
+// closed when its base is above its limit; zeros in both would forward the
+// lowest addresses instead.
+void setBridgeWindows(PciFunction& bridge, uint64_t base, uint64_t size) {
+  // Each field holds address bits 20 to 31 in its bits 4 to 15.
+  const uint32_t first = static_cast<uint32_t>(base >> 16) & 0xFFF0;
+  const uint32_t last = static_cast<uint32_t>((base + size - 1) >> 16) & 0xFFF0;
+  bridge.set16(0x1C, 0x00F0);  // I/O: closed (the secondary status above stays)
+  bridge.set32(0x20, last << 16 | first);
+  bridge.set32(0x24, 0x0000FFF0);  // prefetchable memory: closed
+  // Memory space and bus master: without them nothing passes either way.
+  bridge.set16(0x04, static_cast<uint16_t>(bridge.get32(0x04) | 0x0006));
+}
+
 void addCard(Machine& m, PciAddress address, uint64_t registers) {
   PciFunction& f = m.addPci(address, kPlatformVendor, kCardDevice);
   f.set32(0x08, 0x02000001);  // network controller, revision 1
   f.set32(0x2C, static_cast<uint32_t>(kCardDevice) << 16 | kPlatformVendor);
-  f.setMemoryBar(0, registers, 0x20000, true);
+  f.setMemoryBar(0, registers, kPortRegistersSize, true);
   f.set8(0x3C, 11);
   f.set8(0x3D, 1);
   makeMultiFunction(f);
@@ -57,12 +84,13 @@
   host.set32(0x08, 0x06000000);
   PciFunction& port = m.addPci(kRootPort, kPlatformVendor, kRootPortDevice);
   makeBridgeHeader(port, 0, 1, 1);
+  setBridgeWindows(port, kSlotWindow, kSlotWindowSize);
   PcieCapability& portCap = m.own(std::make_shared<PcieCapability>(port, 0x40, PcieCapability::kRootPort, 1));
   SlotOptions slot;
   slot.slotNumber = kSlotNumber;
   HotPlugSlot& hotPlug = m.own(std::make_shared<HotPlugSlot>(m, portCap, slot));
   addCard(m, kCardPort0, kCardRegisters);
-  addCard(m, kCardPort1, kCardRegisters + 0x20000);
+  addCard(m, kCardPort1, kCardRegisters + kPortRegistersSize);
   hotPlug.plug({kCardPort0, kCardPort1});
   // The card's ports have their OS driver's interfaces, beside the loopback.
   NetworkInterfaces& interfaces = addNetworkInterfaces(m);
